When writing a copy of an SQLite file fails, the error always names the target, even if the engine reports that the database content is damaged or is not a database. With a new or empty target, that sends the user to the wrong file. The failed attempt may also leave a half-written file at the target, which can be mistaken for a backup. A copy that fails should name the source when the source's content is at fault. It should also leave the target as it was, absent or empty, as far as the system permits. A target that already has content must stay untouched.

copyTo binds the target to "vacuum into :file", executes the statement and, if exec returns false, throws failed(query.lastError(), target). The comment above that check says that what fails here is nearly always writing the copy. That is a fair default for a full disk or a folder without write permission, but it is applied to every failure, including those where the target cannot be the cause.

"vacuum into" reads the whole source while it writes the target, so a broken page in the source surfaces in exec as well. The failure to prepare, just above, is reported against db.databaseName(), but a failure in exec never is. EngineFault already distinguishes Damaged and NotADatabase from DiskFull, CannotOpen and ReadOnly, so the information needed to choose the right file is available and simply not used for that choice.

The second gap is on disk. After a failed exec, copyTo throws at once and does nothing about the target. If the engine had already created the file and written part of it, that part can remain under the name the caller chose. The maintenance code calls backup->copyTo(copy), so such a leftover would probably sit where someone expects a usable copy. A retry to the same name would also be refused, because the engine does not write into a file that has content.

Both gaps depend on one fact: what was at the target before the engine started. After a failure, a partial copy and a file that was there all along are indistinguishable. I therefore record the state immediately before exec, as one of three values: Absent, Empty or Occupied. The header says that the target is a file that is not there or is empty, so Absent and Empty are the permitted cases, and Occupied covers a caller that gets it wrong.

Restoring the target follows from that value. If it was Absent, I remove whatever is there now. If it was Empty, I truncate it to zero bytes and do not delete it, because a caller may have reserved the name by creating the file and may still expect to find it. If it was Occupied, I do nothing, since the content is not ours. A directory or a device at that path also counts as Occupied, because only a plain file of size zero counts as Empty.

For the error, Damaged and NotADatabase are statements about database content. A target that was absent or empty had no content to be wrong, so those two faults must come from the source. The exception is an Occupied target: the engine may look into that file before it refuses it, and garbage there could produce NotADatabase. In that case I keep naming the target. All other faults also stay with the target, which matches the existing comment's reasoning.

Busy and DiskError are less clear. A lock is more likely to be on the source, and a disk error can occur on either side, but the fault value alone does not prove which. I prefer to move only the two faults where the conclusion is certain and leave the rest as they are. A fault of None is reported with the engine's own text and no path, so the choice of file makes no difference to it.

Take a source "shop.db" with a broken page and a target "copy.db" that does not exist, and assume the engine reports Damaged. Today the path passed to failed is "copy.db", so the message tells the user that the new copy is damaged, and any part already written stays on disk. With the change, the recorded state is Absent, "copy.db" is removed if it was created, and the path passed is "shop.db".

Now take the same target name on a full disk, but with "copy.db" already created as an empty file. The fault is DiskFull, so the message names "copy.db", exactly as it does today. The difference is that the file is truncated to zero bytes, so it no longer holds a fragment. If "copy.db" holds an older backup instead, its state is Occupied, the engine refuses it, and the file keeps its content.

I considered writing to a temporary name and renaming it on success. That would avoid a partial file under the final name, but it changes where the engine writes, needs a free name in the same folder, and still needs its own clean-up. Checking the target up front and throwing would need new message text, although the engine already refuses an occupied file. Recording the state and restoring it leaves the successful path as it is, apart from one look at the file system.

Some details need care. I copy the QSqlError out of the query before touching the file, so that the error thrown is the engine's. If removing or truncating fails, I ignore that, because the engine's error is the one the user has to act on. This also means that the clean-up is best effort, and it is worth checking on Windows that the engine has released the file by the time exec returns. There is also a short window between recording the state and exec in which another program could create the same file. I accept that for a target name chosen by our own caller.

A test should copy a source with a deliberately broken page to an absent target, then check that the DbError text contains the source path and that no target file exists. The same source with an empty target should leave a file of size zero. A target with content should keep its bytes after the refused copy. A target in a missing folder should still be named in the error, and a successful copy to both an absent and an empty target should pass integrityProblems with an empty result.

@@ -4,7 +4,8 @@
  * with "vacuum into". Every engine failure becomes a DbError, worded by the program when the
  * engine reports a fault of the file itself. The constructor removes the registered connection
  * again when opening fails, and the destructor closes and removes it, so no connection outlives
- * its object.
+ * its object. A copy that fails puts its target back as it was, absent or empty, and names the
+ * file at fault: the source where its content is broken, otherwise the target.
  */
 #include "data/sqlitefile.h"
 
@@ -13,6 +14,8 @@
 #include "data/enginefault.h"
 
 #include <QAtomicInt>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +24,14 @@
 // Shared by every SqliteFile; being atomic, two files opened at once still get different names.
 // fetchAndAddRelaxed returns the old value, so the first name is "sqlite-file#1".
 QAtomicInt counter;
+
+// What stands at the target of a copy before the engine writes to it. It has to be looked up
+// beforehand: after a failure, a half-written copy can't be told from a file that was there.
+enum class TargetState {
+    Absent,
+    Empty,    // perhaps reserved by the caller, who still expects to find it
+    Occupied, // has content of its own, or is no plain file: left alone
+};
 
 DbError failed(const QString &text)
 {
@@ -37,6 +48,44 @@
     const EngineFault fault = enginefault::of(DatabaseLocation::Engine::Sqlite, error);
     const QString text = enginefault::engineText(error);
     return failed(fault == EngineFault::None ? text : enginefault::message(file, fault, text));
+}
+
+TargetState stateOf(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.exists())
+        return TargetState::Absent;
+    return info.isFile() && info.size() == 0 ? TargetState::Empty : TargetState::Occupied;
+}
+
+// Takes away what a failed copy left at `target`. Should that fail too, it is not reported:
+// the engine's error is the one the user has to act on.
+void restoreTarget(const QString &target, TargetState before)
+{
+    switch (before) {
+    case TargetState::Absent:
+        QFile::remove(target);
+        break;
+    case TargetState::Empty:
+        QFile::resize(target, 0);
+        break;
+    case TargetState::Occupied:
+        break;
+    }
+}
+
+// The error of a failed copy, told of the file that is at fault.
+DbError copyFailed(const QSqlError &error, const QString &source, const QString &target, TargetState before)
+{
+    const EngineFault fault = enginefault::of(DatabaseLocation::Engine::Sqlite, error);
+    const bool brokenContent = fault == EngineFault::Damaged || fault == EngineFault::NotADatabase;
+    // A target that was absent or empty had no content to be broken, so it is the source's.
+    // An occupied one may have been looked into by the engine before it was refused.
+    if (brokenContent && before != TargetState::Occupied)
+        return failed(error, source);
+    // Anything else is nearly always writing the copy: a full disk, a folder that may not
+    // be written.
+    return failed(error, target);
 }
 
 } // namespace
@@ -110,8 +159,11 @@
     if (!query.prepare(QStringLiteral("vacuum into :file")))
         throw failed(query.lastError(), db.databaseName());
     query.bindValue(QStringLiteral(":file"), target);
-    // What fails here is nearly always writing the copy: a full disk, a folder that
-    // may not be written.
-    if (!query.exec())
-        throw failed(query.lastError(), target);
+    const TargetState before = stateOf(target);
+    if (!query.exec()) {
+        // Kept before the target is touched, so that the engine's own error is thrown.
+        const QSqlError error = query.lastError();
+        restoreTarget(target, before);
+        throw copyFailed(error, db.databaseName(), target, before);
+    }
 }
